Closing with unsaved changes can lose work. AskToCloseAll fixes its list of projects when it starts, yet the operator can keep working while a question is open. A project opened during the questions, or changed again after being saved, is never asked about, and the caller still hears that all may close. Those projects should be asked about too; a No should stand until that closing ends.

Requesting the same closing again while it is still asking should not repeat the question: both callers should get its outcome. A project closed during its Save As should not stop the closing.

AskToCloseAll copies the number of every entry in fEntries into a vector and hands it to AskToClose. From then on that vector is all the closing knows. AskToClose drops numbers of closed or unmodified projects from the front, asks about the first modified one, and after the answer calls itself with the front number removed. When the vector is empty, it queues mayClose(true).

The weakness is that the questions do not block. AskLater returns at once and the answer arrives later from the event loop, so the operator can work in the program between questions. The vector reflects none of that work. A project opened meanwhile has a number that is not in it, and a project that was saved and then changed again has had its number removed already.

Take two changed projects with numbers 1 and 2. The operator answers Yes for 1, it is saved, and the vector shrinks to {2}. While the question about 2 is open, the operator changes project 1 again and collects a folder into a new project, number 3. Answering No for 2 leaves an empty vector, and mayClose(true) follows. The main window starts AskToCloseAll when AnyModified is true and probably closes on that answer, so the changes in 1 and 3 are lost without a question.

With the new lines, the same sequence ends differently. After the No, number 2 is in fSettled, and NextToAsk goes through the open projects again. It finds project 1 modified and not settled, so the operator is asked about it a second time, and then about project 3 if that one is marked as modified. Only when NextToAsk finds nothing does the closing come to its end.

A smaller fix would be to check AnyModified when the vector runs empty and start over. That does not work, because a project answered with No stays modified, and the closing would ask about it forever. The closing therefore has to remember which projects the operator has given up. That is state shared by several callbacks, and passing it through nested lambdas beside ids and mayClose would make the present recursion harder to follow. I prefer a small class in this file, ClosingRound, which holds that state for the duration of one closing.

ClosingRound needs only what TProjectList already offers publicly: Projects, ProjectId, ProjectWithId and SaveProject. The class declaration in the header can therefore stay as it is, and AskToClose keeps its signature and becomes a short entry into the round. A round is given either explicit numbers, as CloseProject needs, or no numbers, which means whatever is open at the moment it looks.

The second problem is repetition. CloseProject keeps no record that it has already asked, so calling it twice for a modified project puts two questions about the same changes. If the first answer is No, the project closes, and the second question is then about a project that no longer exists. AskToCloseAll behaves the same way when it is called again during its own questions.

To recognise a repeated request, a running round has to be findable. A static registry in the file would need careful cleaning when a list is destroyed, because a new list could receive the same address. Making the round a QObject child of the list avoids that: the children of one list are exactly its rounds, and they are freed with it. ClosingRound::Ask looks for a child that still has waiters and has the same numbers, and adds the new callback there. The match is deliberately exact, so closing one project while a closing of all is running remains a question of its own.

Joining is harmless for CloseProject. For project 1 closed twice and answered No, both callbacks receive true. The first finds the project and closes it, and the second gets null from ProjectWithId and does nothing, because the existing test of asked already covers that. CloseProject still returns false in both calls, as it does now for any modified project.

Lifetime needs some care. AskLater promises not to call back once its receiver is gone, and the receiver becomes the round, which lives until it finishes or the list is destroyed. SaveProject reports through the list, which is the round's parent. Finish takes the waiters out before it calls them, so a callback that starts another closing gets a fresh round instead of joining a finished one. The round is released with deleteLater, since Finish can run inside the round's own callback, and it keeps its parent so that the list frees it even if the event loop never runs again.

The queued end has a gap of its own. The true answer is delivered after the call returns, and other events can run before it. I therefore let the queued call look once more and ask if something has become modified by then. The answer still arrives queued when there is nothing to ask, which callers may rely on.

Saving has two edge cases. A project can be closed while its Save As question is open; SaveProject then probably reports false, and today that stops the chain, although a Yes for a project already closed moves on. The round now goes on in both cases, because a closed project has nothing left to keep open. In the other case a project is still marked as modified directly after a successful save. SaveToFile should clear the mark, but that still has to be checked, so the round counts such a project as settled and cannot ask about it endlessly.

One limit follows from Modified being a plain bool. If the operator answers No and then changes that project further, the round cannot tell the new changes from the abandoned ones, so the No stands until the round ends. I find that acceptable, since the operator has said that this project need not be saved. The order of questions also shifts slightly: a project that was saved and changed again comes before later ones, because NextToAsk always starts with the project opened first.

Tests should hold the answers back and release them one at a time. They should pin down that a project modified during the last question is asked about before mayClose arrives, that a No is not repeated within the round, and that Cancel still gives false. They should also check that two CloseProject calls produce one question and one closed project, that two AskToCloseAll calls both hear the result, and that closing a project during its Save As lets the remaining questions proceed.

@@ -4,7 +4,9 @@
  * already open, loads a project file into a new project, or adds the name as a source to the
  * project being collected. Scans wait while fWorkingOn reports a project busy. Saving and closing
  * ask the operator later, and the callbacks look projects up by number, so one closed in the
- * meantime is found as null.
+ * meantime is found as null. A closing that may have to ask is a ClosingRound, a child of the list:
+ * it looks at the open projects afresh before every question, so what the operator opens or
+ * changes between two questions is asked about as well.
  */
 #include "drivelist/ProjectList.h"
 
@@ -25,12 +27,56 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace talvo {
 
+namespace {
+
+// One closing that asks the operator about changed projects, from its first question until its
+// callers know the outcome. The operator goes on working while a question is open, so the round
+// keeps no list of projects still to ask about: it keeps only those that need no more asking.
+// It lives on the event-loop thread as a child of the list.
+class ClosingRound : public QObject {
+public:
+    using Waiter = std::function<void(bool mayClose)>;
+    // The projects that are to close; without numbers, whatever is open.
+    using Numbers = std::optional<std::vector<int>>;
+
+    // Starts a round for these projects, or joins the one that asks for just the same.
+    static void Ask(TProjectList& projects, Numbers only, Waiter mayClose);
+
+private:
+    ClosingRound(TProjectList& projects, Numbers only)
+        : QObject(&projects), fProjects(projects), fOnly(std::move(only)) {}
+
+    // A round that has told its callers only waits to be deleted.
+    bool IsRunning() const { return !fWaiters.empty(); }
+    bool Covers(int id) const;
+    // The first open project with changes the operator has not decided on; null when none is
+    // left.
+    const TTalvoProject* NextToAsk() const;
+    void AskNext();
+    void TakeAnswer(int id, ModalResult answer);
+    void TakeSaved(int id, bool saved);
+    void Finish(bool mayClose);
+
+    TProjectList& fProjects;
+    const Numbers fOnly;
+    // Numbers of the projects that may close although they are modified.
+    std::set<int> fSettled;
+    // Everyone who asked for this closing, in the order they came.
+    std::vector<Waiter> fWaiters;
+};
+
+} // namespace
+
 TProjectList::TProjectList(QObject* parent) : QObject(parent) {}
 
 TProjectList::~TProjectList() {
+    // A closing round that still asks is freed later, as a child; its callers are not told.
     // Each project leaves OpenProjects before its unique pointer frees it.
     for (const Entry& entry : fEntries)
         OpenProjects().Remove(entry.project.get());
@@ -215,7 +261,7 @@
     if (ProjectId(project) == 0 || Working(project))
         return false;
     // Only an unmodified project closes at once; a modified one returns false even if the answer
-    // closes it later.
+    // closes it later. Closing it again while its question is open asks nothing more.
     if (!project->Modified) {
         Close(project);
         return true;
@@ -223,7 +269,8 @@
     const int id = ProjectId(project);
     AskToClose({id}, [this, id](bool mayClose) {
         TTalvoProject* asked = ProjectWithId(id);
-        // The project may have started working while the operator was asked.
+        // The project may have started working while the operator was asked, and of two calls
+        // that share one question the first has closed it already.
         if (mayClose && asked && !Working(asked))
             Close(asked);
     });
@@ -246,47 +293,97 @@
 }
 
 void TProjectList::AskToCloseAll(std::function<void(bool)> mayClose) {
-    std::vector<int> ids;
-    for (const Entry& entry : fEntries)
-        ids.push_back(entry.number);
-    AskToClose(std::move(ids), std::move(mayClose));
+    // No numbers are given, so projects opened during the questions belong to the round too.
+    ClosingRound::Ask(*this, std::nullopt, std::move(mayClose));
 }
 
 void TProjectList::AskToClose(std::vector<int> ids, std::function<void(bool)> mayClose) {
-    TTalvoProject* project = nullptr;
-    // Numbers of closed or unmodified projects are dropped from the front, which stops at the
-    // first modified one.
-    while (!ids.empty() && !project) {
-        project = ProjectWithId(ids.front());
-        if (project && !project->Modified)
-            project = nullptr;
-        if (!project)
-            ids.erase(ids.begin());
-    }
+    ClosingRound::Ask(*this, std::move(ids), std::move(mayClose));
+}
+
+void ClosingRound::Ask(TProjectList& projects, Numbers only, Waiter mayClose) {
+    for (QObject* child : projects.children()) {
+        auto* running = dynamic_cast<ClosingRound*>(child);
+        if (running && running->IsRunning() && running->fOnly == only) {
+            running->fWaiters.push_back(std::move(mayClose));
+            return;
+        }
+    }
+    // The list owns the round; Finish deletes it earlier.
+    auto* started = new ClosingRound(projects, std::move(only));
+    started->fWaiters.push_back(std::move(mayClose));
+    started->AskNext();
+}
+
+bool ClosingRound::Covers(int id) const {
+    return !fOnly || std::find(fOnly->begin(), fOnly->end(), id) != fOnly->end();
+}
+
+const TTalvoProject* ClosingRound::NextToAsk() const {
+    // Always from the first project on: one saved earlier in the round may have changed again.
+    for (const TTalvoProject* project : fProjects.Projects()) {
+        const int id = fProjects.ProjectId(project);
+        if (project->Modified && Covers(id) && !fSettled.contains(id))
+            return project;
+    }
+    return nullptr;
+}
+
+void ClosingRound::AskNext() {
+    const TTalvoProject* project = NextToAsk();
     if (!project) {
         // Even with nothing to ask, the answer comes queued, after this call returns, as it does
         // after a question.
         QMetaObject::invokeMethod(
-            this, [mayClose] { mayClose(true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // Events that ran before this one may have changed or opened a project.
+                NextToAsk() ? AskNext() : Finish(true);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const Question question =
         YesNoCancelQuestion({Msg::SaveChangesQuestion}, {project->FProjectTitle});
-    AskLater(this, question, [this, ids, mayClose](ModalResult answer) {
-        // next drops the front number, which is the project just asked about.
-        const auto next = [this, ids, mayClose] {
-            AskToClose({ids.begin() + 1, ids.end()}, mayClose);
-        };
-        TTalvoProject* asked = ProjectWithId(ids.front());
-        // No moves on without saving, and so does Yes for a project closed meanwhile. Cancel stops
-        // the whole chain with false.
-        if (answer == mrNo || (answer == mrYes && !asked))
-            return next();
-        if (answer != mrYes)
-            return mayClose(false);
-        // A failed or cancelled save stops the chain with false.
-        SaveProject(asked, [next, mayClose](bool saved) { saved ? next() : mayClose(false); });
+    AskLater(this, question, [this, id = fProjects.ProjectId(project)](ModalResult answer) {
+        TakeAnswer(id, answer);
     });
 }
 
+void ClosingRound::TakeAnswer(int id, ModalResult answer) {
+    TTalvoProject* asked = fProjects.ProjectWithId(id);
+    // No moves on without saving, and so does Yes for a project closed meanwhile. The project
+    // stays modified after No, so its number is kept or it would be asked about again.
+    if (answer == mrNo || (answer == mrYes && !asked)) {
+        fSettled.insert(id);
+        return AskNext();
+    }
+    // Cancel stops the whole round with false.
+    if (answer != mrYes)
+        return Finish(false);
+    fProjects.SaveProject(asked, [this, id](bool saved) { TakeSaved(id, saved); });
+}
+
+void ClosingRound::TakeSaved(int id, bool saved) {
+    const TTalvoProject* asked = fProjects.ProjectWithId(id);
+    // A failed or cancelled save stops the round with false, unless the project was closed while
+    // its file name was asked for: then nothing of it is left to keep open.
+    if (!saved && asked)
+        return Finish(false);
+    // A project still marked as modified right after its save would be asked about forever. One
+    // that changes later is not settled, and is asked about again.
+    if (asked && asked->Modified)
+        fSettled.insert(id);
+    AskNext();
+}
+
+void ClosingRound::Finish(bool mayClose) {
+    // The round stops running before anyone is told: a waiter that closes again starts a new one.
+    const std::vector<Waiter> waiters = std::exchange(fWaiters, {});
+    // Later, because this may run inside a callback of the round itself.
+    deleteLater();
+    for (const Waiter& waiter : waiters)
+        waiter(mayClose);
+}
+
 } // namespace talvo
